The return-to-previous command is wasted when the remembered previous position is exactly the one already on the screen, for example after a jump that lands where it began. It redraws the same screen and forgets the older position. In that case it should go to the other remembered position, if that holds a different place. Otherwise it should behave as it does today.

returnToPrevious checks that slots[previous] is filled, writes the current position into slots[current], loads slots[previous] and swaps the two references. It never asks whether slots[previous] is the position already on the screen. When it is, the load changes nothing the reader can see. Worse, the write into slots[current] has already destroyed the only other position in memory. The state is easy to reach: the bookmark picker and the goto menu call rememberPosition, which stores the top in the current slot and swaps the references, so a jump that lands on its own starting top leaves previous naming the place on screen.

Take a first jump from top token 100 to token 900, then a bookmark jump from 900 to the same line start with the same notes mode and margins. Slot 0 holds 100, slot 1 holds 900, current is 0 and previous is 1. Today the command writes 900 over the 100 in slot 0 and loads 900 from slot 1, so both slots hold 900 and later presses go nowhere. With the new behaviour the references are swapped first, so current is 1 and previous is 0. Slot 1 receives 900 again, 100 is loaded, and the closing swap leaves previous naming 900, so the next press returns there.

I prefer swapping the references before the existing sequence to writing a second path that loads slots[current] directly. The rest of the function then keeps its meaning, and toggling between the two places works without special treatment. Refusing to store a duplicate when a jump starts would not help: at that moment the destination is probably not known yet, and a reader can also scroll back by hand to the remembered top.

The comparison has to cover the whole PositionRecord: the line start, the notes mode and both margins. If only the margins or the notes mode differ, going back visibly restores them, so that must still count as a return. LineStart already has an equality operator but PositionRecord has none, so I compare its four members in a local helper, which leaves the shared header alone. The line start includes its formatState, so two tops that differ only in that state stay distinct, which is the cautious choice.

The other slot may be empty, which this code recognises by token number 0, or it may also match the screen. In both cases the references stay as they are and the same position is redisplayed as now. The beep for an empty previous slot still comes first, so a filled current slot alone does not make the command jump. A test should pin down the 100 and 900 sequence including the second press, a case where only a margin differs, and a case where the other slot is empty.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// A slot that was never filled has the token number 0.
+bool holdsPosition(const PositionRecord& position) { return position.top.tokenNumber != 0; }
+
+// Whether both show the same screen: the same top in the same notes mode and margins.
+bool samePosition(const PositionRecord& one, const PositionRecord& other) {
+  return one.top == other.top && one.notesMode == other.notesMode && one.leftMargin == other.leftMargin &&
+         one.rightMargin == other.rightMargin;
+}
+
+// Returning to the position already on the screen would lead nowhere and overwrite the other
+// slot, so the previous reference then names that slot, if it holds a different position.
+void skipPositionOnScreen(PositionMemory& memory, const PositionRecord& onScreen) {
+  if (!samePosition(memory.slots[memory.previous], onScreen)) return;
+  const PositionRecord& other = memory.slots[memory.current];
+  if (!holdsPosition(other) || samePosition(other, onScreen)) return;
+  std::swap(memory.current, memory.previous);
+}
 
 // Decodes forward from the checkpoint of the top to its token and keeps the rest of that
 // token, so the screen starts exactly at the old top character.
@@ -100,11 +118,13 @@
   PositionMemory& memory = reader.commands.positions;
   // Nothing to return to until a jump has filled the slot the previous reference names; the
   // picture fills one slot without being a jump.
-  if (memory.slots[memory.previous].top.tokenNumber == 0) {
+  if (!holdsPosition(memory.slots[memory.previous])) {
     beep(reader);
     return CommandOutcome::stay();
   }
-  memory.slots[memory.current] = currentPosition(reader);
+  const PositionRecord onScreen = currentPosition(reader);
+  skipPositionOnScreen(memory, onScreen);
+  memory.slots[memory.current] = onScreen;
   loadPosition(reader, memory.slots[memory.previous]);
   std::swap(memory.current, memory.previous);
   return redisplayAtTop(reader);
